The slider's value box shows text that it cannot read back. A named value such as "Sine", a ratio with the remainder first ("97 : 30"), the remainder alone, or a reading stretched to the display range is taken as a plain number when typed, so the slider jumps elsewhere. Some readings with hundredths also come back one step short. Typing what the box shows should set the value it stands for. A name should work in any case or shortened while unambiguous, and either side of a ratio should be editable. In these special forms, unreadable text should leave the value alone.

getTextFromValue can write a value in several ways: as an entry of value_names, with hundredths, with tenths, as a ratio, as the remainder up to the maximum, or in the framework's own text. getValueFromText is supposed to be the opposite direction, but it knows far fewer of these ways. It calls the framework's reader and then multiplies by fine_step or by tenths, or returns the number as it is. It never looks at value_names, display_min, display_max or getMaximum.

The consequences are easy to work out from those lines. With names "Saw", "Square" and "Sine", the text "Sine" contains no number, so the framework's reader gives 0 and the slider goes to "Saw". In display_mode 4 with a maximum of 127, the value 30 is written "97 : 30", and the reader stops at the first number and answers 97. In display_mode 5 the same value is written "97", which is read as 97 as well.

The stretched form of display_mode 2 is wrong in a quieter way. With a parameter range of 0 to 127 shown as -100 to 100 tenths, the value 60 is written "-0.6". The present reader multiplies -0.6 by 10 and answers -6, which is below the parameter's minimum. The slider's own range probably clips that to 0, so confirming a value near the middle would send the control to the bottom.

Even the fine form, which has a matching factor, does not always come back. There are 128 steps but only 100 hundredths, and the text cuts the low part down to a whole hundredth. The value 130 is therefore written "1.01", while 1.01 * 128 is 129.28. A slider with whole steps would probably snap that to 129, which is written "1.00". The user types one reading and sees another.

The cause is that the choice of form is made twice. The switch in getTextFromValue decides it once, and getValueFromText decides it again from display_mode, force_fine_display and parameter_wants_fine_text. The comment above parameter_wants_fine_text even says that its conditions must match the other place by hand. Adding more branches to the reader alone would double that obligation, so I want a single decision, text_form_of, that answers a Text_Form for both directions.

The header stays as it is, so the helpers become free functions in the anonymous namespace. That works because value_names, display_mode, parameter and the other fields they read are public members. getTextFromValue keeps its role: it obtains the text, appends the unit and moves the choice combo. The wording of the texts must not change, since tests compare it literally, so own_text carries over the same expressions, including the minus sign put back for values between -9 and -1.

For the fine form I round up instead of multiplying. The typed number becomes whole hundredths, and the answer is the smallest value whose text has those hundredths. For "1.01" that is 101 * 128 / 100 rounded up, which gives 130. For "1" it is exactly 128, which an existing test expects. Two neighbouring values can share one text, for instance 128 and 129 as "1.00", and then the lower one is taken.

For the stretched form I prefer to ask the display function itself rather than trust an inverse formula. value_from_tenths computes a candidate by integer division and compares it with its upper neighbour through shown_tenths, keeping the closer one. For "-0.6" the candidate is 94 * 127 / 200 = 59, which shows as -8 tenths, while 60 shows as -6, so the answer is 60. A typed number beyond the display limits is held at the nearer limit. Equal display limits say nothing about the value, so the current one stays.

Without a display range the tenths are still simply multiplied, and "12.5" gives 125 as it does today. The only difference there is that the product is rounded to a whole number, because the text has no finer digit. Thus "12.34" becomes 123 instead of 123.4, which matches the reading the box would show anyway, since getTextFromValue truncates the value to an int first.

A ratio needs a little more thought, because a user edits one half of it and leaves the other. If the value side differs from the current value, that side is what the user meant. If it is still the current value, the remainder side decides through getMaximum. From "30 : 97", typing "30 : 87" therefore gives 40. A lone number without a colon is the value itself, as now, and a missing half is made up from the other one. An unedited ratio agrees on both sides, so the rule cannot distort it.

Names are compared exactly first, then without regard to case, then by their beginning. Exact comparison has to come first because two names may differ only in case or one may begin another. "sq" finds "Square", but "S" fits all three names in my example and leaves the value alone. The unit may be typed or omitted, since the box appends it to names too. If no name fits, a number is still taken as the value, so numeric entry on a named slider keeps working.

Text without a readable number gives 0 today, which throws away a setting because of a slip. In the forms this class writes itself, I answer getValue() instead, so the box should return to the reading it had. The framework form I leave entirely to juce::Slider, because an owner may have given the slider its own conversion functions and my check for digits could reject text those functions understand. typed_number also bounds what it reads, so a very long number cannot overflow the int conversions.

Callers are affected only through typed text. The program's tests pin "12.5" to 125, "1" to 128 and "27" to 27. The first two follow from the arithmetic above, provided the first has no display range set. The last holds in the framework form and for a lone number in both ratio forms, and I still have to check which display_mode it uses. NoteSlider derives from MySlider and probably has texts of its own, so I would check that it does not depend on the old fallback to 0.

New tests should feed the output of getTextFromValue back into getValueFromText and compare the texts, since values can share a reading. Useful fixed cases are "1.01" to 130, "-0.6" to 60 with the stretched range, "97 : 30" to 30, and "97" to 30 in display_mode 5. For names, "Sine" should give 2, "sq" should give 1, and "S" or "xyz" should give whatever value the slider holds. An edited remainder in each ratio order completes the set.

@@ -5,7 +5,9 @@
  * move the combo without notification, while a pick in the combo comes back through
  * comboBoxChanged. A press passes the map menu, the alternative clicks and the mapping selection
  * before the framework's slider gets it, and any of these may end it early. The two lookups at the
- * end reach the slider inside a labelled control.
+ * end reach the slider inside a labelled control. The form of the value text is decided in
+ * text_form_of alone, so that getValueFromText reads typed text in the form in which
+ * getTextFromValue writes it.
  */
 #include "gui/controls/MySlider.h"
 
@@ -18,7 +20,9 @@
 #include "app/ProcessFlags.h"
 #include "app/Skin.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qdk_gui
@@ -30,6 +34,7 @@
 constexpr int fine_step = 128; // a 14-bit value in 7-bit units
 constexpr int hundredths = 100;
 constexpr int tenths = 10;
+constexpr double typed_limit = 1.0e7; // a hundred times this still fits an int
 constexpr int built_in_skin = -1;
 // The same number as pick_once_mode: since the slider still moves in that mode, paint leaves it
 // without the overlay.
@@ -48,6 +53,107 @@
     return mode == 1 || mode == 2 || mode == 3 || mode == 9;
 }
 
+/** How a slider writes its value, and so how typed text has to be read. */
+enum class Text_Form
+{
+    framework,      // the framework's own text
+    named,          // an entry of value_names
+    whole,          // the value as an integer
+    fine,           // 7-bit units with hundredths
+    one_decimal,    // tenths, stretched over the display range when there is one
+    value_and_rest, // 30 of 127 as "30 : 97"
+    rest_and_value, // 30 of 127 as "97 : 30"
+    rest            // 30 of 127 as "97"
+};
+
+bool shown_as_fourteen_bit (const qdk_midi::Parameter& p)
+{
+    return p.midi.nrpn_msb != -1 && p.midi.fourteen_bit && p.kind != qdk_midi::Control_Kind::slider_refreshed_apart;
+}
+
+Text_Form text_form_of (const MySlider& slider)
+{
+    // Names take precedence over every display mode.
+    if (!slider.value_names.isEmpty())
+        return Text_Form::named;
+
+    switch (slider.display_mode)
+    {
+        // Mode 0 leaves the form to the parameter, and without a 14-bit NRPN to the framework.
+        case 0:
+            if (slider.force_fine_display || slider.parameter_wants_fine_text())
+                return Text_Form::fine;
+            return slider.parameter != nullptr && shown_as_fourteen_bit (*slider.parameter) ? Text_Form::whole
+                                                                                            : Text_Form::framework;
+        case 1:
+            return Text_Form::fine;
+        case 2:
+            return Text_Form::one_decimal;
+        case 3:
+            return Text_Form::value_and_rest;
+        case 4:
+            return Text_Form::rest_and_value;
+        case 5:
+            return Text_Form::rest;
+        default:
+            return Text_Form::framework;
+    }
+}
+
+bool has_display_range (const MySlider& slider)
+{
+    return slider.display_max != -1 && slider.parameter != nullptr;
+}
+
+/** The tenths shown for v. With display_max set, the parameter's range is stretched over
+    display_min to display_max. The product is taken in 64 bits so that wide ranges do not overflow.
+*/
+int shown_tenths (const MySlider& slider, int v)
+{
+    if (!has_display_range (slider))
+        return v;
+    const int lo = slider.parameter->midi.min, hi = slider.parameter->midi.max;
+    if (v < lo || v > hi)
+        return 0;
+    if (hi == lo)
+        return slider.display_min;
+    return slider.display_min +
+           (int) ((juce::int64) (v - lo) * (slider.display_max - slider.display_min) / (hi - lo));
+}
+
+/** The text of v in every form but the framework's, without the unit. */
+juce::String own_text (const MySlider& slider, Text_Form form, int v)
+{
+    const auto rest = juce::String ((int) (slider.getMaximum() - v));
+    switch (form)
+    {
+        // A value without a name shows as N/A instead of reading outside the list.
+        case Text_Form::named:
+            return v >= 0 && v < slider.value_names.size() ? slider.value_names[v] : juce::String ("N/A");
+        case Text_Form::fine:
+            return MySlider::fine_text (v);
+        case Text_Form::one_decimal:
+        {
+            // Integer division drops the sign of values between -9 and -1, so it is put back by
+            // hand: -6 is shown as "-0.6".
+            const int shown = shown_tenths (slider, v);
+            const int tens = shown / tenths;
+            return (shown < 0 && tens == 0 ? "-" : "") + juce::String (tens) + "." +
+                   juce::String (std::abs (shown % tenths));
+        }
+        case Text_Form::value_and_rest:
+            return juce::String (v) + " : " + rest;
+        case Text_Form::rest_and_value:
+            return rest + " : " + juce::String (v);
+        case Text_Form::rest:
+            return rest;
+        case Text_Form::whole:
+        case Text_Form::framework:
+            break;
+    }
+    return juce::String (v);
+}
+
 /** The slider last picked in the mode that lets the picked slider move, so a second press on it
     does not pick it again. Message thread.
 */
@@ -57,6 +163,93 @@
     // so a new slider at the same address is not mistaken for the one picked before.
     static juce::Component::SafePointer<MySlider> slider;
     return slider;
+}
+
+/** The number at the start of the text as the framework reads it, or none when there is no digit. */
+std::optional<double> typed_number (juce::Slider& slider, const juce::String& text)
+{
+    if (!text.trim().initialSectionContainingOnly ("+-.,0123456789").containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return juce::jlimit (-typed_limit, typed_limit, slider.juce::Slider::getValueFromText (text));
+}
+
+/** The smallest value shown with the typed hundredths. Rounding up undoes the cut that fine_text
+    makes: 130 shows as "1.01", and 101 * 128 / 100 = 129.28 gives 130 again.
+*/
+double value_from_fine (double typed)
+{
+    const int shown = juce::roundToInt (std::abs (typed) * hundredths);
+    const int v = (int) (((juce::int64) shown * fine_step + hundredths - 1) / hundredths);
+    return typed < 0.0 ? -v : v;
+}
+
+/** The value whose shown tenths come closest to the typed ones. */
+double value_from_tenths (const MySlider& slider, int typed)
+{
+    if (!has_display_range (slider))
+        return typed;
+    const int lo = slider.parameter->midi.min, hi = slider.parameter->midi.max;
+    const int first = slider.display_min, last = slider.display_max;
+    if (hi <= lo)
+        return lo;
+    // Every value shows the same text here, so the text cannot choose one.
+    if (first == last)
+        return slider.getValue();
+    const int wanted = juce::jlimit (juce::jmin (first, last), juce::jmax (first, last), typed);
+    const int below = lo + (int) ((juce::int64) (wanted - first) * (hi - lo) / (last - first));
+    const int above = juce::jmin (below + 1, hi);
+    const bool take_above =
+        std::abs (shown_tenths (slider, above) - wanted) < std::abs (shown_tenths (slider, below) - wanted);
+    return take_above ? above : below;
+}
+
+/** Reads a ratio. The side that the user changed decides: the value side when it differs from the
+    current value, else the remainder. A number without a colon is the value.
+*/
+double value_from_ratio (MySlider& slider, const juce::String& text, bool value_first)
+{
+    const double current = slider.getValue();
+    if (!text.containsChar (':'))
+        return typed_number (slider, text).value_or (current);
+    const auto left = typed_number (slider, text.upToFirstOccurrenceOf (":", false, false));
+    const auto right = typed_number (slider, text.fromFirstOccurrenceOf (":", false, false));
+    const auto& value = value_first ? left : right;
+    const auto& rest = value_first ? right : left;
+    if (value && (!rest || (int) *value != (int) current))
+        return *value;
+    return rest ? slider.getMaximum() - *rest : current;
+}
+
+/** Reads a value name, with or without the unit: the exact name first, then the name in another
+    case, then a beginning that fits one name only. A number that fits no name is the value itself.
+*/
+double value_from_name (MySlider& slider, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return slider.getValue();
+
+    const auto unit = slider.parameter != nullptr ? slider.parameter->get_unit_text() : juce::String();
+    int other_case = -1, begun = -1, begun_count = 0;
+    for (int i = 0; i < slider.value_names.size(); ++i)
+    {
+        const auto name = slider.value_names[i].trim();
+        const auto shown = (slider.value_names[i] + unit).trim();
+        if (typed == name || typed == shown)
+            return i;
+        if (other_case == -1 && (typed.equalsIgnoreCase (name) || typed.equalsIgnoreCase (shown)))
+            other_case = i;
+        if (shown.startsWithIgnoreCase (typed))
+        {
+            begun = i;
+            ++begun_count;
+        }
+    }
+    if (other_case != -1)
+        return other_case;
+    if (begun_count > 0)
+        return begun_count == 1 ? (double) begun : slider.getValue();
+    return typed_number (slider, typed).value_or (slider.getValue());
 }
 
 // True for the component's own disabled state as well as for its parent's.
@@ -269,88 +462,18 @@
     return juce::String (high) + (low >= tenths ? "." : ".0") + juce::String (low);
 }
 
-// These conditions must match the unforced case of display mode 0 in getTextFromValue:
-// getValueFromText relies on them to turn typed text back into the value it was shown for.
+// Decides the unforced case of display mode 0 in text_form_of, for writing and reading alike.
 bool MySlider::parameter_wants_fine_text() const
 {
     // A 14-bit NRPN value kept in 7-bit units ("coarse") is the one shown with hundredths.
-    return parameter != nullptr && parameter->midi.nrpn_msb != -1 && parameter->midi.fourteen_bit &&
-           parameter->kind != qdk_midi::Control_Kind::slider_refreshed_apart && parameter->midi.coarse;
+    return parameter != nullptr && shown_as_fourteen_bit (*parameter) && parameter->midi.coarse;
 }
 
 juce::String MySlider::getTextFromValue (double value)
 {
-    auto text = juce::Slider::getTextFromValue (value);
     const int v = (int) value;
-
-    // Names take precedence over every display mode, and a value without a name shows as N/A
-    // instead of reading outside the list.
-    if (!value_names.isEmpty())
-    {
-        text = v >= 0 && v < value_names.size() ? value_names[v] : juce::String ("N/A");
-    }
-    else
-    {
-        switch (display_mode)
-        {
-            // Mode 0 leaves the format to the parameter. Each break keeps the framework's own
-            // text, for a slider without a parameter or one whose parameter is not a 14-bit NRPN.
-            case 0:
-                if (force_fine_display)
-                    text = fine_text (v);
-                else if (parameter == nullptr)
-                    break;
-                else if (parameter->midi.nrpn_msb == -1 || !parameter->midi.fourteen_bit ||
-                         parameter->kind == qdk_midi::Control_Kind::slider_refreshed_apart)
-                    break;
-                else if (!parameter->midi.coarse)
-                    text = juce::String (v);
-                else
-                    text = fine_text (v);
-                break;
-            case 1:
-                text = fine_text (v);
-                break;
-            case 2:
-            {
-                int shown = v;
-                // With display_max set, the parameter's range is stretched over display_min to
-                // display_max, counted in tenths. The product is taken in 64 bits so that wide
-                // ranges do not overflow, and equal limits are handled earlier to avoid dividing
-                // by zero.
-                if (display_max != -1 && parameter != nullptr)
-                {
-                    const int lo = parameter->midi.min, hi = parameter->midi.max;
-                    if (v < lo || v > hi)
-                        shown = 0;
-                    else if (hi == lo)
-                        shown = display_min;
-                    else
-                        shown = display_min + (int) ((juce::int64) (v - lo) * (display_max - display_min) / (hi - lo));
-                }
-                // Integer division drops the sign of values between -9 and -1, so it is put back
-                // by hand. With a range of 0 to 127 shown as -100 to 100, the value 60 gives -100
-                // + 12000 / 127 = -6, shown as "-0.6".
-                const int tens = shown / tenths;
-                text = (shown < 0 && tens == 0 ? "-" : "") + juce::String (tens) + "." +
-                       juce::String (std::abs (shown % tenths));
-                break;
-            }
-            // Modes 3 and 4 show the value and its remainder up to the maximum as a ratio: 30 of
-            // 127 reads "30 : 97" in mode 3 and "97 : 30" in mode 4.
-            case 3:
-                text = juce::String (v) + " : " + juce::String ((int) (getMaximum() - v));
-                break;
-            case 4:
-                text = juce::String ((int) (getMaximum() - v)) + " : " + juce::String (v);
-                break;
-            case 5:
-                text = juce::String ((int) (getMaximum() - v));
-                break;
-            default:
-                break;
-        }
-    }
+    const auto form = text_form_of (*this);
+    auto text = form == Text_Form::framework ? juce::Slider::getTextFromValue (value) : own_text (*this, form, v);
 
     // The unit follows whichever text was chosen above, value names and N/A included.
     if (parameter != nullptr)
@@ -368,18 +491,27 @@
 
 double MySlider::getValueFromText (const juce::String& text)
 {
-    const double x = juce::Slider::getValueFromText (text);
-    // The factors undo the display: in mode 1, or mode 0 with the fine display forced, "1.5"
-    // becomes 1.5 * 128 = 192, and in mode 2 it becomes 15. Other modes take the number as typed.
-    if (display_mode != 0 || force_fine_display)
-    {
-        if (display_mode == 0 || display_mode == 1)
-            return x * fine_step;
-        if (display_mode == 2)
-            return x * tenths;
-        return x;
-    }
-    return parameter_wants_fine_text() ? x * fine_step : x;
+    const auto form = text_form_of (*this);
+    // The framework's own text is left to the framework, with any conversion an owner gave it.
+    if (form == Text_Form::framework)
+        return juce::Slider::getValueFromText (text);
+    if (form == Text_Form::named)
+        return value_from_name (*this, text);
+    if (form == Text_Form::value_and_rest || form == Text_Form::rest_and_value)
+        return value_from_ratio (*this, text, form == Text_Form::value_and_rest);
+
+    // Text without a number leaves the value where it is.
+    const auto number = typed_number (*this, text);
+    if (!number)
+        return getValue();
+    // "1.5" becomes 1.5 * 128 = 192 in the fine form and 15 in tenths without a display range.
+    if (form == Text_Form::fine)
+        return value_from_fine (*number);
+    if (form == Text_Form::one_decimal)
+        return value_from_tenths (*this, juce::roundToInt (*number * tenths));
+    if (form == Text_Form::rest)
+        return getMaximum() - *number;
+    return *number;
 }
 
 void MySlider::valueChanged()
